The opener of the edit window and the window it opens over reach frm_xg through file-level variables. These must be set immediately before the call and are reset in two functions, so one misplaced assignment would load or place a window for the wrong opener. The entry window also repeats the same lookup, creation and showing steps. Please have the opening details passed directly and give both windows one shared set of rules. Callers should notice no difference, except that closeProjectWindows must look up the entry window only after the edit window has closed, because that window may go meanwhile.

The awkward part of this code is how showEditWindow talks to frm_xg. It writes the opener to g_nextOpener and the parent to g_nextOver, calls frm_xg without arguments, and then writes both variables back to their defaults. The comment at the top of the file has to warn that the variables must be set immediately before that call. Two values needed by one function call are kept in storage that outlives the call.

The resets show the cost. When frm_xg creates a window, it copies g_nextOpener to g_editOpener and resets g_nextOpener, and it clears g_nextOver after openCentred. When frm_xg finds an existing window, it touches neither variable, so showEditWindow must reset them as well. Each function therefore covers a case of the other, and neither can be judged correct on its own. I find no wrong result today, but the correctness rests on the order of assignments in two places.

The opener matters beyond this code. The loading code passes editWindowOpener() to yearOfView to decide which year's record to read, and the saving code compares it with EditOpener::MainWindow before it uses gSelIndex. A stale pending opener could therefore affect which record is loaded, not only which buttons appear. That is why I want the value to travel as an argument.

The second weakness is duplication. frm_tj and frm_xg both drop a window that reports unloaded(), construct a new one, centre it, call Form_Load and return it. entryWindow and editWindow repeat the same null and unloaded() test, and the two show functions end with the same three calls. A rule such as not handing out a window that is being destroyed ought to be stated once.

I put the shared rules into a small class, WindowSlot, with one instance for each ProjectWindow::Kind. Its current() returns the window only while it exists and its close has not gone through. Its create() constructs, centres and loads a window, and its close() closes the current window if there is one. The QPointer moves into the class, so automatic nulling on deletion stays as it is.

The edit window needs one more step, because its opener has to be recorded. openEditWindow takes the opener and the parent, returns the current window if there is one, and otherwise sets g_editOpener and calls create(). The assignment must come before create(), because Form_Load runs inside create() and the loading code asks for the opener. g_editOpener stays a file-level variable, since editWindowOpener() has to answer after the opening has finished. g_nextOpener and g_nextOver have no remaining purpose.

The smallest alternative is to give frm_xg two defaulted parameters. That would change a function declared in the header, and it would expose an opening route that skips the editedProjectStored check in showEditWindow. A guard object that resets the two variables on scope exit would make the resets reliable, but it would keep the hidden handover. An internal function with explicit parameters leaves the public interface alone, and frm_xg simply calls it with EditOpener::MainWindow and a null parent.

Take showEditWindow(EditOpener::CurrentYearResults, over) with no edit window open and a stored project. Under the present lines, g_nextOpener becomes CurrentYearResults and g_nextOver becomes over. frm_xg then copies the opener to g_editOpener, resets the pending values as it goes and loads, after which showEditWindow resets them again. Under the new lines, openEditWindow receives both values, sets g_editOpener to CurrentYearResults and creates the window centred over the given parent. The observable result is the same, and a later direct frm_xg() that creates a window still records MainWindow.

An existing edit window must still be reused without changing its recorded opener. At present, frm_xg skips the whole creation branch in that case, so g_editOpener keeps its value. openEditWindow returns current() before it assigns anything, which gives the same result. The switch in showEditWindow still runs on a reused window, and I leave that behaviour alone because it is a separate question.

A load can also close its own window. loadStoredProject is documented to show a database error and close the window, and showEditWindow checks w->unloaded() for this reason. create() must therefore return the window it has made and not the result of current(), which would be null at that point and would make that check dereference a null pointer. m_window is also assigned before Form_Load runs, as g_edit is today, so code called during the load finds the same window and does not build a second one.

closeProjectWindows has a subtler problem. Its loop runs over a list built from editWindow() and entryWindow(), so both raw pointers are taken before the first close() call. Closing the edit window can ask the user questions, which probably means a nested event loop. If the entry window is closed and deleted during that time, the second pointer dangles when the loop reaches it. This is probably rare in normal use, but the pointer is taken earlier than it needs to be.

With g_edit.close() && g_entry.close(), the entry window is looked up only after the edit window has closed. Suppose both windows exist and the entry window is deleted while the edit window is closing. The present loop calls close() through a dangling pointer, which is undefined behaviour. The new expression finds current() null for the entry window and returns true. If the edit window refuses, the && stops there, the entry window stays open and the result is false, as today.

The three calls that show, raise and activate a window go into bringToFront, used by both show functions. I keep exactly those calls and do not switch to ui::showOnTop, because that function also makes the window a transient of its opener, and such a change in stacking should not slip into a restructuring. The comment at the top of the file must change too, since its warning about setting variables before the call would otherwise be false.

Tests should pin the behaviour that the handover used to protect. One case opens the edit window for CurrentYearResults, closes it, calls frm_xg() and expects editWindowOpener() to be MainWindow. Another calls showEditWindow with a different opener while the window exists and expects the same pointer and the first opener. For closing, a test can delete the entry window while the edit window handles its close event and expect closeProjectWindows to return true.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one entry window and one edit window, each created, centred and loaded on first
- * request, and replaced once its close has gone through. The edit window's opener and parent are
- * handed over through file-level variables that frm_xg consumes and resets, so they must be set
- * immediately before that call. The show functions then pick a type or adjust buttons and modality
- * by opener, and closeProjectWindows closes the edit window before the entry window.
+ * request, and replaced once its close has gone through; WindowSlot holds these rules for both.
+ * openEditWindow takes the edit window's opener and parent as arguments and records the opener
+ * before the window loads, as the load asks for it. The show functions then pick a type or adjust
+ * buttons and modality by opener, and closeProjectWindows closes the edit window before the entry
+ * window.
  */
 #include "project_form/projectwindows.h"
 
@@ -23,51 +24,78 @@
 namespace qolva::project_form {
 
 namespace {
-// QPointer turns null once a window is deleted; unloaded() also covers a window whose close has
-// gone through but which still exists.
-QPointer<ProjectWindow> g_entry;
-QPointer<ProjectWindow> g_edit;
-// The opener of the edit window about to be created, and of the one created last.
-EditOpener g_nextOpener = EditOpener::MainWindow;
+// Holds the one window of its kind.
+class WindowSlot {
+public:
+    explicit WindowSlot(ProjectWindow::Kind kind) : m_kind(kind) {}
+
+    // The window, or null when there is none or its close has gone through.
+    ProjectWindow *current() const
+    {
+        return m_window && !m_window->unloaded() ? m_window.data() : nullptr;
+    }
+    // Makes and loads a window centred over `over` (null: the main window). The load may close
+    // the window, which is returned all the same: see unloaded().
+    ProjectWindow *create(QWidget *over)
+    {
+        m_window = new ProjectWindow(m_kind);
+        ui::openCentred(m_window, over ? over : mainWindowWidget());
+        m_window->Form_Load();
+        return m_window;
+    }
+    // False when there is a window and it refuses to close.
+    bool close()
+    {
+        ProjectWindow *w = current();
+        return !w || w->close();
+    }
+
+private:
+    ProjectWindow::Kind m_kind;
+    QPointer<ProjectWindow> m_window; // null once the window is deleted
+};
+
+WindowSlot g_entry(ProjectWindow::Kind::Entry);
+WindowSlot g_edit(ProjectWindow::Kind::Edit);
+// The opener of the edit window created last.
 EditOpener g_editOpener = EditOpener::MainWindow;
-// The window the edit window about to be created opens over (null: the main window).
-QPointer<QWidget> g_nextOver;
+
+// The edit window; when there is none, one is created for this opener over the window `over`.
+ProjectWindow *openEditWindow(EditOpener opener, QWidget *over)
+{
+    if (ProjectWindow *w = g_edit.current())
+        return w;
+    // Set before the window is created, because its load asks for editWindowOpener().
+    g_editOpener = opener;
+    return g_edit.create(over);
+}
+
+void bringToFront(ProjectWindow *w)
+{
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
 } // namespace
 
 // The entry window, created and loaded on first access.
 ProjectWindow *frm_tj()
 {
-    // A window being destroyed is dropped, so a fresh one is built instead of handing it out.
-    if (g_entry && g_entry->unloaded())
-        g_entry = nullptr;
-    if (!g_entry) {
-        g_entry = new ProjectWindow(ProjectWindow::Kind::Entry);
-        ui::openCentred(g_entry, mainWindowWidget());
-        g_entry->Form_Load();
-    }
-    return g_entry;
+    // A window being destroyed is not handed out: a fresh one is built instead.
+    if (ProjectWindow *w = g_entry.current())
+        return w;
+    return g_entry.create(nullptr);
 }
 
 // The edit window, created and loaded (from gSelName / gSelUnit) on first access.
 ProjectWindow *frm_xg()
 {
-    if (g_edit && g_edit->unloaded())
-        g_edit = nullptr;
-    if (!g_edit) {
-        // Keeps the opener for editWindowOpener() and resets the pending one, so a later creation
-        // not made through showEditWindow counts as opened from the main window.
-        g_editOpener = g_nextOpener;
-        g_nextOpener = EditOpener::MainWindow;
-        g_edit = new ProjectWindow(ProjectWindow::Kind::Edit);
-        ui::openCentred(g_edit, g_nextOver ? g_nextOver.data() : mainWindowWidget());
-        g_nextOver = nullptr;
-        g_edit->Form_Load();
-    }
-    return g_edit;
+    // A window not made through showEditWindow counts as opened from the main window.
+    return openEditWindow(EditOpener::MainWindow, nullptr);
 }
 
-ProjectWindow *entryWindow() { return g_entry && !g_entry->unloaded() ? g_entry.data() : nullptr; }
-ProjectWindow *editWindow() { return g_edit && !g_edit->unloaded() ? g_edit.data() : nullptr; }
+ProjectWindow *entryWindow() { return g_entry.current(); }
+ProjectWindow *editWindow() { return g_edit.current(); }
 
 void showEntryWindow(const QString &type, bool shown)
 {
@@ -76,9 +104,7 @@
         ui::chooseText(w->Combo4, type);
     if (!shown)
         return;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
 }
 
 EditOpener editWindowOpener() { return g_editOpener; }
@@ -89,11 +115,7 @@
     // editedProjectStored(opener) returns true.
     if (!editWindow() && !editedProjectStored(opener))
         return;
-    g_nextOpener = opener;
-    g_nextOver = over;
-    ProjectWindow *w = frm_xg();
-    g_nextOpener = EditOpener::MainWindow;
-    g_nextOver = nullptr;
+    ProjectWindow *w = openEditWindow(opener, over);
     // If the window's load closed it, it is not set up or shown.
     if (w->unloaded())
         return;
@@ -125,9 +147,7 @@
         w->setWindowModality(Qt::ApplicationModal);
         break;
     }
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
 }
 
 bool entryWindowOpen() { return entryWindow() != nullptr; }
@@ -135,13 +155,9 @@
 
 bool closeProjectWindows()
 {
-    // The first window that refuses to close stops the loop and returns false, leaving any later
-    // window open.
-    for (ProjectWindow *w : {editWindow(), entryWindow()}) {
-        if (w && !w->close())
-            return false;
-    }
-    return true;
+    // The entry window is looked up only after the edit window has closed, as it may go
+    // meanwhile. When the edit window refuses to close, the entry window is left open.
+    return g_edit.close() && g_entry.close();
 }
 
 } // namespace qolva::project_form
